The goals session test tries a second claim only inside the popup that has just paid. A popup opened anew builds itself from the store, so a paid goal that came up for claiming again there would pass unnoticed. The test also reads the results only from the live store, so a payment that never reached the disk would look fine. Please extend the session so that both the achievements popup and the daily mission popup are opened a second time, a claim there pays nothing, and both claims still hold once the settings are read back from disk.

The present test opens each popup once. It taps the achievements thumb, claims the row in slot 0, and taps the same button again with `GameTotalDiamond` still expected to be 3. Later it opens the mission popup from `MissionButton`, closes it and checks that `getMissionCurrent()` is 2. Every repeated claim therefore goes to the popup object that has just paid, and that object may remember the claim by itself.

That leaves a gap at the moment a player is most likely to hit it, which is coming back to the popup later. A new `AchievementPopup` evaluates its rows from the store, and a new `DailyMissionPopup` shows whatever mission is stored. If the claim only changed the look of the open popup, the present checks could still pass on the diamond count while the next popup offered the prize again. The session should close each popup, open it again through the same floor button and try to claim there.

The second gap is the disk. The script's `expect` lines and `getMissionCurrent()` read the live store, which includes writes that are not flushed yet. `Settings::reopenFromDisk()` drops such writes and reads the file again, as a launch after a kill would. Calling it once at the very end, when both claims are done, covers both payments. I prefer it to launching a second session, because that would add a trip through the title without saying more about what was stored.

Opening a popup now happens four times instead of twice, always as a tap, a wait of 1 second and a cast of the child tagged `Playarea::kPopupTag`. I put those steps in a small fixture template that returns null when the script fails or the child is of another type. The callers then assert on the pointer and print `err_`, so a failing tap is still reported with the script's own message. The helper belongs in this file's fixture, since it serves only the goals popups.

The claim tap needs some care. `tapAt` turns a node's centre into coordinates at the moment it is called, not when the script runs. In the present script, both claim taps are therefore aimed at the place the button has before the claim, the top slot, even though the row has gone to the bottom by the second one. I keep that line of script in `claimAtTop` and use it for the first claim, the repeated one and the one in the reopened popup. Aiming at row 1's own button after the claim would probably land far below the visible list, which tells us little. The top slot is where a wrongly offered row would sit.

Take the achievement as an example. Before the claim `RowInSlot(0)` is 1 and the diamonds are 0; after it the store holds 3 diamonds and `AchievementClaim1` is true. Suppose a faulty popup ignored that flag when built. Today the test closes the popup with 3 diamonds and moves on. With the new steps, `RowInSlot(0)` would be 1 again and the tap would probably bring the diamonds to 6, so both the slot check and `expect GameTotalDiamond 3` would fail.

For the mission, the claim has already drawn kind 2, so the reopened popup should show a mission without progress. I tap its `ClaimButton` and expect `GameTotalCoin` to stay at `coins + prize`. That tap goes through the node instead of the "Claim" text, so it does not depend on the caption. Because this step now uses the floor again after the first close, the check that no popup is left becomes an `ASSERT_EQ`, which stops the test before it works on a stale screen.

After the reload I check the coins through the same `expect` command with the same formatted value, so the comparison is exactly as strict as before the reload. The diamonds and the claim flag go through it too, and `getMissionCurrent()` must still be 2. The existing checks all stay, and the opening comment of the file needs to mention the reopened popups and the disk. The extra steps make the session about 8 seconds of virtual time longer, and I expect nothing on the floor to pay coins in that time, though that is worth confirming when the test runs.

@@ -1,6 +1,7 @@
 // A scripted session of the achievements and the daily mission, in process on the virtual clock:
 // a done achievement claimed from the top panel's thumb, a done mission claimed from the floor's
-// mission button, each paid once, and claiming again pays nothing.
+// mission button, each paid once; claiming again pays nothing, in the same popup or in one opened
+// anew, and both claims are on disk at the end.
 #include <sstream>
 
 #include "core/achievements.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-class GoalsSessionTest : public hosttest::ScriptedSession<> {};
+class GoalsSessionTest : public hosttest::ScriptedSession<> {
+ protected:
+  // Taps a button of the floor; the popup it opened, or null (the reason is in err_).
+  template <class Popup>
+  Popup* OpenFromFloor(Playarea* floor, const stage::Node* button, const char* comment) {
+    if (run(tapAt(button, comment) + "wait 1\n") != host::kExitOk) return nullptr;
+    return dynamic_cast<Popup*>(floor->getChildByTag(Playarea::kPopupTag));
+  }
+};
 
 TEST_F(GoalsSessionTest, AScriptClaimsAnAchievementAndADailyMissionOnceEach) {
   StartSession();
@@ -34,24 +43,35 @@
   const double coins = getTotalCoin();
 
   // The achievements thumb; the done row is listed first.
-  ASSERT_EQ(run(tapAt(floor->TopThumb[2], "the achievements thumb") + "wait 1\n"), host::kExitOk) << err_.str();
-  auto* achievements = dynamic_cast<AchievementPopup*>(floor->getChildByTag(Playarea::kPopupTag));
-  ASSERT_NE(achievements, nullptr);
+  auto* achievements = OpenFromFloor<AchievementPopup>(floor, floor->TopThumb[2], "the achievements thumb");
+  ASSERT_NE(achievements, nullptr) << err_.str();
   ASSERT_EQ(achievements->RowInSlot(0), 1);
+  // The place of the top slot's button, whichever row is there when it is tapped.
+  const auto claimAtTop = tapAt(achievements->ClaimButton[1], "Claim in the top slot");
   std::ostringstream script;
-  script << tapAt(achievements->ClaimButton[1], "Claim: Brownie Floor") << "wait 1\n"
+  script << claimAtTop << "wait 1\n"  // Brownie Floor
          << "expect GameTotalDiamond 3\n"
          << "expect AchievementClaim1 true\n"
-         << tapAt(achievements->ClaimButton[1], "Claim again: the row went to the bottom") << "wait 1\n"
+         << claimAtTop << "wait 1\n"  // again: the row went to the bottom
+         << "expect GameTotalDiamond 3\n"
+         << tapAt(achievements->CloseButton, "close") << "wait 2\n";
+  ASSERT_EQ(run(script.str()), host::kExitOk) << err_.str();
+  ASSERT_EQ(floor->getChildByTag(Playarea::kPopupTag), nullptr);
+
+  // Opened anew, the popup does not offer the claimed row again.
+  achievements = OpenFromFloor<AchievementPopup>(floor, floor->TopThumb[2], "the achievements thumb again");
+  ASSERT_NE(achievements, nullptr) << err_.str();
+  EXPECT_NE(achievements->RowInSlot(0), 1);
+  script.str("");
+  script << claimAtTop << "wait 1\n"
          << "expect GameTotalDiamond 3\n"
          << tapAt(achievements->CloseButton, "close") << "wait 2\n";
   ASSERT_EQ(run(script.str()), host::kExitOk) << err_.str();
   ASSERT_EQ(floor->getChildByTag(Playarea::kPopupTag), nullptr);
 
   // The mission button; its claim pays the prize and draws the next mission at once.
-  ASSERT_EQ(run(tapAt(floor->MissionButton, "the mission button") + "wait 1\n"), host::kExitOk) << err_.str();
-  auto* mission = dynamic_cast<DailyMissionPopup*>(floor->getChildByTag(Playarea::kPopupTag));
-  ASSERT_NE(mission, nullptr);
+  auto* mission = OpenFromFloor<DailyMissionPopup>(floor, floor->MissionButton, "the mission button");
+  ASSERT_NE(mission, nullptr) << err_.str();
   setRandomDraws({2});  // the next mission: the flying rewards
   script.str("");
   script << "tap-text \"Claim\"\n"
@@ -66,7 +86,25 @@
          << tapAt(mission->CloseButton, "close") << "wait 2\n"
          << "expect GameTotalCoin " << coins + prize << "\n";
   ASSERT_EQ(run(script.str()), host::kExitOk) << err_.str();
-  EXPECT_EQ(floor->getChildByTag(Playarea::kPopupTag), nullptr);
+  ASSERT_EQ(floor->getChildByTag(Playarea::kPopupTag), nullptr);
+  EXPECT_EQ(getMissionCurrent(), 2);
+
+  // Opened anew, the popup has the next mission, which is not done and pays nothing.
+  mission = OpenFromFloor<DailyMissionPopup>(floor, floor->MissionButton, "the mission button again");
+  ASSERT_NE(mission, nullptr) << err_.str();
+  script.str("");
+  script << tapAt(mission->ClaimButton, "Claim: the next mission is not done") << "wait 1\n"
+         << "expect GameTotalCoin " << coins + prize << "\n"
+         << tapAt(mission->CloseButton, "close") << "wait 2\n";
+  ASSERT_EQ(run(script.str()), host::kExitOk) << err_.str();
+
+  // What a new launch would read: both claims and their prizes are on disk.
+  stage::Settings::getInstance()->reopenFromDisk();
+  script.str("");
+  script << "expect GameTotalDiamond 3\n"
+         << "expect AchievementClaim1 true\n"
+         << "expect GameTotalCoin " << coins + prize << "\n";
+  EXPECT_EQ(run(script.str()), host::kExitOk) << err_.str();
   EXPECT_EQ(getMissionCurrent(), 2);
 }
 
